When a registration is ended while its handle belongs to the select set, the waiting thread is asked to close that handle. The request can be dropped as "member" if the handle was never added or has already been handed out. If the wake-up message is lost, nothing remembers the request once the entry is freed. Either way the NI handle and its gateway connection stay open, and a long-running server program slowly uses up its handles. A requested close should be carried out in these cases, exactly once, and a close that nobody asked for on a non-member must still be refused.

A close request starts in STINiCloseHandle. If the handle is in sel_members, or the entry still notes CPIC_SEL_ADD, the calling thread does not close it, because the waiting thread may be inside a select on it. SendRequest notes the command and the time in the entry's sel_status and last_sel_req and sends a wake-up message. From then on, the only records of the request are that entry and the message, and neither is reliable.

The entry is unreliable because ending a registration closes its handle and frees the entry, and a freed entry is reset. STICheckSelectMask is documented to repair the requests of entries in use, so a close whose message got lost has no entry left to be repaired from. The same applies when NiWakeupExec2 itself fails: the caller gets the NI code, but the handle stays open.

The message is unreliable because of the check in STIWakeupMessage. It refuses a close unless NiSelIsMember gives 1 for the handle at the moment the message is read, and membership can be missing for ordinary reasons. An add is refused when its entry is no longer in use, so an add followed quickly by an unregister leaves the handle out of the set, and the close behind it is then refused as well. ZOR_CMGETNEXTHDL also takes a handle out of the set when it reports it. That probably happens quite easily here, since a gateway that drops the connection after the unregister makes the handle readable.

Take handle 41 in slot 3, with its add not yet read when another thread unregisters it. STINiCloseHandle sees sel_status at CPIC_SEL_ADD and sends a close, and the entry is freed. Today the waiting thread reads the add and drops it with "handle of the entry", then reads the close and drops it with "member", so handle 41 stays open. With the request remembered separately, the add is still dropped, but the close finds 41 among the outstanding closes. NiSelClear gives 0 for a non-member, and NiCloseHandle then closes the handle.

So I want the outstanding closes kept by handle, outside the entries: a map called sel_closing from NI_HDL to the request time, guarded by conv_proto_cs like sel_members and stored the same way so that it is never destroyed. SendRequest fills it under the lock it already holds, before the message goes out, so the waiting thread cannot read a close that is not yet noted. A handle number cannot be given out again while the handle is open, so the number is a safe key for as long as the close is outstanding.

I considered closing the handle directly in STINiCloseHandle when only the add is pending. That would cover the example, but not the handle that was handed out before its close message was read, nor the lost message. Simply dropping the membership check would be worse, because that check keeps a message from closing a handle the process never gave up. With the map, a close of a non-member is accepted only if it was requested here. A close of the wake-up server's handle is still refused, and CPIC_SEL_CLEAR keeps its strict membership rule.

For lost messages, STICheckSelectMask gets a second pass over the map after the pass over the entries. If handle 41 was asked to close at second 1000 and cpic_select_check_timeout were 10, a check at 1010 leaves it alone, since the comparison is <=, and a check at 1011 closes it. Today that check does nothing for 41 once the entry is freed. A failure in this pass is traced and reaches *rc like any other repair failure. The entry is forgotten even then, because repeating a failed close would gain nothing.

The main risk is closing a handle twice, so every path that closes must also remove the note. The repair of an entry and the new pass share ClearAndClose, which erases the handle from both containers and returns the close's code ahead of the clear's, as the repair does now. Reading a close message consumes the note. The branch of STINiCloseHandle that closes on the spot erases it too, which matters when a handle with a pending close is closed again directly.

STIExitSelSet empties the map along with sel_members and sel_ready, so it holds nothing at unload. The comment on sel_members says a close is carried out for members alone, and that stops being true, so it has to change. The header describes a close message in the same narrower terms, but the signatures and the result values of STIWakeupMessage stay as they are.

A test should request an add, close the handle and free the entry before the messages are read, then check that the handle is closed. A second test should take the handle out through ZOR_CMGETNEXTHDL before its close is read. A third should discard the message and call STICheckSelectMask on both sides of the time limit. Sending the same close message again must give -1, as must a close for a non-member that nobody requested.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <list>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -40,12 +41,32 @@
 std::atomic<NI_HDL> server_nihdl{-1};
 
 // The handles the waiting thread has put into the set, under conv_proto_cs:
-// other threads may not ask the set itself, and a close request is only
-// carried out for a member. Never destroyed: a listen that still waits when
+// other threads may not ask the set itself, and leave the close of a member
+// to the waiting thread. Never destroyed: a listen that still waits when
 // the process ends uses it after the library's static objects are gone.
 // Emptied with the set, it holds no memory when the library is unloaded.
 alignas(std::set<NI_HDL>) unsigned char sel_members_room[sizeof(std::set<NI_HDL>)];
 std::set<NI_HDL> &sel_members = *new (sel_members_room) std::set<NI_HDL>;
+
+// The handles the waiting thread was asked to close and has not closed yet,
+// each with the time of the request. Kept apart from the entries: an
+// unregister frees its entry right after the request, and the handle may be
+// no member when the message is read (its add was refused, or it was handed
+// out as the next handle). Under conv_proto_cs; never destroyed, as
+// sel_members.
+using ClosingHdls = std::map<NI_HDL, time_t>;
+alignas(ClosingHdls) unsigned char sel_closing_room[sizeof(ClosingHdls)];
+ClosingHdls &sel_closing = *new (sel_closing_room) ClosingHdls;
+
+// Takes a handle out of the set and closes it, for the waiting thread under
+// conv_proto_cs. The NI code of the close, else that of the clear.
+int ClearAndClose(NISEL_IMPL *set, NI_HDL h) {
+  const int cleared = NiSelClear(set, h, CPIC_SEL_ALL_MODES);
+  sel_members.erase(h);
+  sel_closing.erase(h);
+  const int closed = NiCloseHandle(h);
+  return closed != 0 ? closed : cleared;
+}
 
 // Handles (with their entries' slots) the set reports next without input:
 // their conversations hold their answers in memory. Under conv_proto_cs;
@@ -165,6 +186,7 @@
   std::lock_guard<std::recursive_mutex> lock(conv_proto_cs);
   e->sel_status = command;
   e->last_sel_req = CpicIoNow();
+  if (command == CPIC_SEL_CLOSE) sel_closing[handle] = e->last_sel_req;
   if (command == CPIC_SEL_ADD || command == CPIC_SEL_READY) {
     e->sel_data = value;
     e->in_selset = 1;
@@ -265,9 +287,7 @@
     case CPIC_SEL_CLOSE:
       DPTRC_LOC_IF(Err(), DpTrcWarn, cpic_tf, cU("%s: UDP package drop on hdl %d, SelDelete"), fn,
                    h);
-      rc = NiSelClear(set, h, CPIC_SEL_ALL_MODES);
-      sel_members.erase(h);
-      if (const int closed = NiCloseHandle(h); closed != 0) rc = closed;
+      rc = ClearAndClose(set, h);
       break;
     case CPIC_SEL_READY:
       DPTRC_LOC_IF(Err(), DpTrcWarn, cpic_tf, cU("%s: UDP package drop on hdl %d, ready"), fn, h);
@@ -439,6 +459,8 @@
     // and closes it itself.
     ni = SendRequest(e, handle, 0, CPIC_SEL_CLOSE, nullptr, fn);
   } else {
+    // Closed here: no earlier request may close it once more.
+    sel_closing.erase(handle);
     lock.unlock();
     ni = GwIoClose(handle, slot);
   }
@@ -466,6 +488,20 @@
     if (now - e->last_sel_req <= cpic_select_check_timeout) continue;
     if (const int r = RepairRequest(set, e); r != 0) last = r;
   }
+  // Closes still outstanding, whose entries may be freed by now.
+  for (auto it = sel_closing.begin(); set != nullptr && it != sel_closing.end();) {
+    const NI_HDL h = it->first;
+    const time_t asked = it->second;
+    ++it;  // the close erases h
+    if (now - asked <= cpic_select_check_timeout) continue;
+    DPTRC_LOC_IF(Err(), DpTrcWarn, cpic_tf, cU("%s: UDP package drop on hdl %d, SelDelete"), fn,
+                 h);
+    if (const int r = ClearAndClose(set, h); r != 0) {
+      DPTRC_LOC_IF(Err(), DpTrcErr, cpic_tf, cU("%s: repair of hdl %d failed (%s)"), fn, h,
+                   NiErrStr(r));
+      last = r;
+    }
+  }
   Done(rc, last);
   return 0;
 }
@@ -571,8 +607,12 @@
   const int slot = GetInt(message + CPIC_WAKEUP_OFF_SLOT);
   std::lock_guard<std::recursive_mutex> lock(conv_proto_cs);
   CONV_PROTO *e = STIConvAt(slot);
-  // Only what the entries themselves hold is acted on: a message never
-  // names a handle or a value the process did not give the set.
+  // Only what the entries, the set or the noted closes hold is acted on: a
+  // message never names a handle or a value the process did not give the
+  // set. A noted close needs no member: the handle may have left the set, or
+  // never have entered it, since the request.
+  const bool closing =
+      e != nullptr && command == CPIC_SEL_CLOSE && sel_closing.erase(h) != 0;
   const ZOR_UC *refused = nullptr;
   if (e == nullptr)
     refused = cU("slot");
@@ -580,7 +620,7 @@
            (!e->in_use.load() || e->read_hdl != h || h == -1))
     refused = cU("handle of the entry");
   else if ((command == CPIC_SEL_CLEAR || command == CPIC_SEL_CLOSE) &&
-           (h == server_nihdl.load() || NiSelIsMember(set, h) != 1))
+           (h == server_nihdl.load() || (!closing && NiSelIsMember(set, h) != 1)))
     refused = cU("member");
   if (refused != nullptr) {
     DPTRC_LOC_IF(Err(), DpTrcErr, cpic_tf,
@@ -829,5 +869,6 @@
   listen_last_check = 0;
   std::lock_guard<std::recursive_mutex> lock(conv_proto_cs);
   sel_members.clear();
+  sel_closing.clear();
   sel_ready.clear();
 }
